The text layout interface promises that, where several text systems may run at once, a frozen layout may outlive the system that made it. The frozen layout tests never exercise this: their layouts are drawn only while the system still exists. Please cover drawing and line metrics after the system has been destroyed, both for layouts drawn before freezing and for layouts frozen straight away, so a leftover dependency gets caught.

The comment at the top of these tests names two properties of a frozen layout: it draws and measures as it did before it froze, and it may be drawn on another thread while its system goes on making layouts. In both, the system is still there. The contract of `TextLayout::Freeze` goes further. Where `ConcurrentTextSystems()` is above 1, a frozen layout shares nothing with its text system and may outlive it. I want a test that holds the engine to that part as well.

The comparison of `drawn[i]` with `expected[i]` cannot reveal a broken promise of this sort. Suppose a frozen layout kept a raw pointer to something its system owns and only read through it. With the system alive, the pointer is valid, the calls match and the check passes. Once the system is destroyed, the same `Draw` reads freed memory. The new test draws at exactly that point, so it can fail where the threaded comparison passes. A stale read may still happen to return the old values, so the test is strongest under an address sanitizer, but it also catches crashes and changed output in a plain build.

I prefer a separate test to resetting the system at the end of the threaded one. That test is about concurrent use, and a failure there should not leave open whether the thread or the missing system caused it. The new test is single-threaded and needs only `system.reset()` between freezing and drawing. It makes two layouts per case. One is measured and drawn before `Freeze`, and it supplies the expected lines and calls. The other is frozen at once, because the interface says that freezing before `GetLineMetrics` lays the text out a part at a time, which is probably a different path through the engine with its own chance of keeping a reference.

The promise is conditional, so the test has to be too. If `ConcurrentTextSystems()` returns 1, it skips, since a layout there may legitimately depend on its system. If it returns 4, the system is destroyed and each pair of layouts is compared with the recorded lines and calls. Comparing `DrawCall` values stays valid after the reset: faces are compared by address, and in this configuration a face lives until the process ends. The expected calls therefore hold no dangling face pointers.

Order matters in two places. Every layout must be frozen before the reset, because an unfrozen one has no right to outlive its system, so I keep no unfrozen layout around. The system is also declared before the vectors of layouts, so that if an assertion returns early, the layouts are still destroyed first. I also assert that each recorded drawing is not empty, since two empty logs would match and prove nothing. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // A frozen layout draws and measures exactly as it did before it froze, and
-// may be drawn on another thread while its system goes on making layouts.
+// may be drawn on another thread while its system goes on making layouts, or
+// after its system is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,5 +228,40 @@
     }
 }
 
+// Where several text systems may run at once, a frozen layout shares nothing
+// with the system that made it, and so may outlive it.
+TEST(FrozenLayout, DrawsAndMeasuresAfterItsSystemIsGone) {
+    if (ConcurrentTextSystems() < 2) GTEST_SKIP() << "a frozen layout may need its text system here";
+    auto system = CreateTextSystem();
+    const std::vector<Case> cases = Cases();
+    std::vector<std::unique_ptr<TextLayout>> drawnFirst;
+    std::vector<std::unique_ptr<TextLayout>> frozenFirst;
+    std::vector<std::vector<LineMetrics>> lines;
+    std::vector<std::vector<testing::DrawCall>> calls;
+    for (const Case& c : cases) {
+        auto make = [&] {
+            auto layout = system->CreateTextLayout(c.text, testing::BodyFormat(), c.width, 1e6f);
+            c.format(*layout);
+            return layout;
+        };
+        drawnFirst.push_back(make());
+        lines.push_back(drawnFirst.back()->GetLineMetrics());
+        calls.push_back(DrawAll(*drawnFirst.back()));
+        ASSERT_FALSE(calls.back().empty()) << c.name;
+        drawnFirst.back()->Freeze();
+        frozenFirst.push_back(make());
+        frozenFirst.back()->Freeze();
+    }
+    // Every layout is frozen by now; an unfrozen one may not outlive its system.
+    system.reset();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        for (TextLayout* frozen : {drawnFirst[i].get(), frozenFirst[i].get()}) {
+            ExpectSameLines(frozen->GetLineMetrics(), lines[i]);
+            ExpectSameCalls(DrawAll(*frozen), calls[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendle
